A plug-in that depends on another plug-in cannot manage it safely through the manager. If its initializer calls LoadDLL for the other one and then registers more classes, those later classes are no longer tied to it, so they stay registered after its module is unloaded. If one of its creators calls ReleaseDLL from its destructor, the manager's lists are changed while they are already being changed. Both uses should work, including when an initializer throws and when the manager itself is destroyed. No creator may outlive the module that holds its code.

The manager takes a re-entrant lock, so a plug-in's initializer can call back into LoadDLL, and a creator's destructor can call back into ReleaseDLL. The locking allows both calls, but the bookkeeping does not survive either of them. A plug-in that needs a second plug-in would naturally load it in its initializer and release it when its own creator is deleted, so I treat the two calls as one problem.

The first fault is in how LoadDLL handles `current`. It sets `current` to the new CDLL and writes nullptr on each of its explicit ways out: a failed Load, a missing initializer, a throwing initializer and success. Null is the right value only when no load was under way before. In a nested load the previous value was the outer plug-in, and the inner call wipes it out.

Take a plug-in A whose initializer registers "A.First", loads plug-in B, which registers "B.Only", and then registers "A.Second". Today `current` goes from A to B to nullptr, and the three entries get the owners A, B and null, since RegisterClass takes the owner from `current`. When A is released, the owner test matches "A.First" alone. "A.Second" stays in `classes` with a creator whose code was in the unloaded module, so the next CreateInstance for it calls into unmapped memory. With the previous value restored, `current` goes A, B, A, and both of A's entries leave with A.

The nested load does not even have to succeed for this to happen. If B cannot be loaded or has no initializer, LoadDLL reports it and returns 0, but it has still set `current` to nullptr. A would then carry on without B, as the interface allows, and lose track of its own later classes.

I could save the old value in a local and write it back at each of the four exits. That keeps the present weakness, which is that every exit has to remember to do it. An exception from Load itself already skips the reset, although the comment claims that every way out performs it. A small scope object, LoadingScope, stores the previous pointer and restores it in its destructor, so ordinary returns and exceptions behave alike. It is declared after the `dll` handle, so it is destroyed first and `current` does not point to a dead CDLL.

The second fault is in ReleaseDLL. It runs std::erase_if on `classes`, and the handles destroyed inside that call run the creators' destructors. If such a destructor calls ReleaseDLL for the last reference to another plug-in, a second std::erase_if starts on the same vector while the first is still working on it, which is undefined behaviour. The iterator `found` is also used after this point, although the inner call may have erased an element of `dlls`.

With A and B from above, B finishes loading first, so `dlls` holds B at index 0 and A at index 1. Releasing A sets `found` to index 1. A's creator then releases B, the inner call erases index 0, and A moves to index 0 of a vector of size 1. The outer `dlls.erase(found)` now erases at the end position. In the new order A is taken off `dlls` before any creator runs, while the local `dll` copy keeps its module loaded. The inner call then finds B at index 0 and erases it without harming anything the outer call still uses.

For the class entries I use a helper, DropClasses, which looks for one entry of the given owner, moves its handle into a local, erases the empty slot and only then lets the local go. The creator's destructor therefore runs when the vector is in a consistent state, and the search starts afresh after it. Collecting the doomed entries in a second vector would also work, but it needs memory, and the helper is called from the catch block too, where the exception may be std::bad_alloc. The repeated search is quadratic at worst, which hardly matters for the few classes a plug-in registers.

The catch block in LoadDLL needs the same helper, because the creators of a half-initialized plug-in may also release what the initializer loaded. I also move `dlls.push_back(dll)` into the try block. If that call throws today, the classes are already registered, the local handle is the only one left, and the module unloads underneath them. Inside the try block this failure drops the classes like any other, and the exception still reaches the caller.

The manager's destructor has the same re-entrancy in `classes.clear()`. Moving only the class entries out would not be enough: A's creator could then release B and unload it while B's creators still wait in the local vector. So I move both lists out, modules first. A ReleaseDLL that arrives from a creator then finds an empty `dlls` and returns 0. The locals are destroyed in reverse order, so the creators go before the modules, as they do now.

For a plug-in that calls neither LoadDLL nor ReleaseDLL, the results stay as they are. Its previous `current` is null, so the restored value is null as well, and LoadDLL and ReleaseDLL still return 0. The plug-in that registers "Tesk.brauKit.Plugin.CVorbisStream" makes one RegisterClass call in its initializer and should notice no difference. Two plug-ins that load each other from their initializers are a separate question, which I leave alone here.

A test for the first fault needs a fixture plug-in that loads a second one and registers a class afterwards. After ReleaseDLL of the outer plug-in, CreateInstance of that later class should return null, while the inner plug-in's class can still be created. The same fixture with a missing inner plug-in covers the failed nested load. For the second fault, a creator whose destructor releases the inner plug-in should leave GetReferenceCount at 0 for both. Destroying a manager that holds such a creator should finish cleanly, preferably under an address sanitizer.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "frame/file.h"
 #include "frame/memory_file.h"
 #include "frame/singleton.h"
 #include "platform/diagnostics.h"
 #include "platform/module_loader.h"
+
+namespace {
+
+// Makes a plug-in the one being loaded for as long as the object lives, then puts back the one
+// before it (null outside any load): an initializer may load another plug-in and go on registering
+// classes of its own afterwards.
+class LoadingScope {
+public:
+    LoadingScope(CDLL*& current, CDLL* dll) : current_(current), previous_(std::exchange(current, dll)) {}
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { current_ = previous_; }
+
+private:
+    CDLL*& current_;
+    CDLL* const previous_;
+};
+
+// Removes the classes of one plug-in. A creator's destructor may call back into the manager and
+// change the list, so each entry is off the list before it is destroyed, and the search starts
+// afresh after it. Allocates nothing: it also cleans up after a failed load.
+void DropClasses(std::vector<smart_ptr<DllClassEntry>>& classes, const CDLL* owner) {
+    for (;;) {
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const smart_ptr<DllClassEntry>& entry) { return entry->owner == owner; });
+        if (found == classes.end()) return;
+        const smart_ptr<DllClassEntry> dropped = std::move(*found);
+        classes.erase(found);
+    }
+}
+
+}  // namespace
 
 CDLL::~CDLL() { Free(); }
 
@@ -33,8 +66,11 @@
 }
 
 CDllManager::~CDllManager() {
-    classes.clear();
-    dlls.clear();
+    // Both lists are emptied before any creator is deleted: one that releases another plug-in from
+    // its destructor then finds none, and no module goes early. The locals are destroyed in reverse
+    // order, the creators before the modules that hold their code.
+    const std::vector<smart_ptr<CDLL>> modules = std::exchange(dlls, {});
+    const std::vector<smart_ptr<DllClassEntry>> entries = std::exchange(classes, {});
 }
 
 void* CDllManager::CreateInstance(const std::string& className) {
@@ -57,31 +93,27 @@
         }
     }
     auto dll = MakeSmart<CDLL>();
-    // Every way out sets this back to null; otherwise classes the program registers later would be
-    // removed along with this plug-in.
-    current = dll.get();
+    // Every way out puts `current` back; otherwise classes registered later would get the wrong
+    // owner. Declared after the handle, so that it ends before the CDLL can go.
+    LoadingScope loading(current, dll.get());
     if (dll->Load(path) != 0) {
-        current = nullptr;
         platform::ReportError("プラグインを読み込めない: " + dll->GetError());
         return 0;
     }
     auto initializer =
         reinterpret_cast<BrauDllInitializerProc>(platform::FindModuleSymbol(dll->GetModule(), kDllInitializerName));
     if (!initializer) {
-        current = nullptr;
         platform::ReportError("プラグインに" + std::string(kDllInitializerName) + "が無い: " + path);
         return 0;
     }
     try {
         initializer(this);
+        dlls.push_back(dll);
     } catch (...) {
         // Nothing of a plug-in that failed half way may outlive its module.
-        std::erase_if(classes, [&](smart_ptr<DllClassEntry>& entry) { return entry->owner == dll.get(); });
-        current = nullptr;
+        DropClasses(classes, dll.get());
         throw;
     }
-    dlls.push_back(dll);
-    current = nullptr;
     return 0;
 }
 
@@ -94,9 +126,11 @@
     // is destroyed first, so the module unloads under the lock.
     smart_ptr<CDLL> dll = *found;
     if (--dll->referenceCount > 0) return 0;
-    // Creators first: their code lives in the module.
-    std::erase_if(classes, [&](smart_ptr<DllClassEntry>& entry) { return entry->owner == dll.get(); });
+    // Off the list before any creator is deleted: a creator's destructor may release another
+    // plug-in, which would invalidate `found`.
     dlls.erase(found);
+    // The creators go while `dll` still holds the module: their code lives in it.
+    DropClasses(classes, dll.get());
     return 0;
 }
 
